The test dialog cannot exercise list boxes properly. Its one list box is filled with a single entry, so no choice can move from one item to another, and there is no multiple-selection list at all, although the dialog layer offers calls for one. Please extend the dialog tests so that they check a user's choice in a list box, by index and by text, with the notification it raises. They should also check that a choice is refused when the control is disabled, missing or of another kind, and that a multiple-selection list can hold several selected items.

The test template already contains a list box, IdList, but WM_INITDIALOG gives it exactly one string, "one". The combo box next to it gets "Alpha" and "Beta", so a script can make a meaningful choice there. In the list box only index 0 exists. A test can select that entry, but it cannot show that a second choice replaces the first, or that the reported index belongs to the chosen item and is not simply zero.

The second gap is multiple selection. The dialog header declares LBS_MULTIPLESEL_STYLE together with SetItemSelected and IsItemSelected, but IdList is declared with WS_GROUP alone, which makes it a single-selection list. Selecting several items is a different contract, because each item has its own state and there is no single current index. It therefore needs a control created with that style.

I give IdList two more entries, "two" and "three", and add a separate list, IdMultiList, filled with "red", "green" and "blue". Changing IdList itself to multiple selection would be shorter, but then the ordinary case would have no control to run on. A second dialog template would also work, but it would need its own registration and procedure, while the Recorder already fills the controls and logs the commands.

The position of the new control matters. It goes directly after IdList and before the trackbar, and it carries WS_GROUP, so it starts its own group and does not join the one before it. An up-down with UDS_AUTOBUDDY_STYLE takes the control before it as its buddy, so a new control must not come between an up-down and its edit. Between IdList and IdTrack it does not. The style also includes WS_TABSTOP, which suits a list the user can reach with the keyboard.

Take a script step that selects index 1 in IdList. With the present contents that index is past the end, since the only string is at index 0. With the new contents it selects "two", so GetCurSel should return 1 and the item's text should be "two". A later SelectText step with "three" should move the selection to index 2. LB_GETCOUNT on the same list returns 1 today and 3 with the new entries.

The notification needs more than a check that it arrived. Choosing a list item sends LBN_SELCHANGE, whose code is 1, and the Recorder logs it as "command 131/1". Two choices should leave two such entries, and a presence check would still pass if the second were lost. For that reason the Recorder gets a small CountOf function that returns how often a given text was logged. It uses std::count, so I include the algorithm header for it explicitly.

The same script also reads the list through control messages. LB_GETCURSEL and LB_GETCOUNT should agree with the typed calls. LB_SETCURSEL with 7 is out of range for three items, so it should return LB_ERR and clear the selection, as the header says of SetCurSel. The count of two after the dialog closes also depends on that message raising no notification. This matches Windows, where only the user's own choice is announced, and the dialog layer probably follows it.

Refusals are easier to test on a modeless dialog, where UserSelectItem can be called directly and its return value checked. The header states that it returns false when the control is missing, disabled or of another kind. I first make one successful choice of index 1, then disable the list and try index 2. The selection must still be 1 afterwards. The same call on the edit IdName and on id 9999 must also return false. At the end the log must hold exactly one "command 131/1", so a refused choice that still notified the procedure would be caught.

For the multiple-selection list, the test selects items 0 and 2 and checks that both are selected while item 1 is not. It then deselects item 0 and checks that item 2 keeps its state. An implementation that stored one current index would fail at the first step, and one that cleared the whole list on any deselection would fail at the second. I leave out what a user's click does in such a list, because the header does not say whether it toggles the item or replaces the selection, and a test should not settle that by guessing.

The additional strings and the extra control are present in every dialog made from this template, so I have to consider the effect on tests that use it for other purposes. Filling a list from code should raise no selection notification, and the new control has its own id, so those tests probably see the same events and results as before. Nothing outside the tests depends on this template, since it exists only to serve them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace platform::ui;
@@ -39,6 +40,7 @@
     IdCheck = 120,
     IdCombo = 130,
     IdList = 131,
+    IdMultiList = 132,
     IdTrack = 140,
     IdSpinBuddy = 150,
     IdSpin = 151,
@@ -68,6 +70,8 @@
         {IdCheck, ControlKind::CheckBox, "Check", DialogUnits(5, 70, 50, 10), WS_GROUP},
         {IdCombo, ControlKind::ComboBox, "", DialogUnits(5, 85, 60, 60), WS_GROUP},
         {IdList, ControlKind::ListBox, "", DialogUnits(70, 85, 60, 40), WS_GROUP},
+        {IdMultiList, ControlKind::ListBox, "", DialogUnits(135, 85, 60, 40),
+         WS_GROUP | WS_TABSTOP | LBS_MULTIPLESEL_STYLE},
         {IdTrack, ControlKind::Trackbar, "", DialogUnits(5, 100, 80, 12), WS_GROUP},
         {IdSpinBuddy, ControlKind::Edit, "", DialogUnits(5, 115, 30, 12), WS_GROUP},
         {IdSpin, ControlKind::UpDown, "", DialogUnits(35, 115, 10, 12),
@@ -92,6 +96,9 @@
     LPARAM initParam = 0;
     int changesOfName = 0;
 
+    // How often exactly this text was logged.
+    int CountOf(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
+
     // The returned procedure holds a pointer to this Recorder, so the Recorder must outlive the
     // dialog.
     DialogProc Proc() {
@@ -103,6 +110,11 @@
                 AddItemString(dialog, IdCombo, "Alpha");
                 AddItemString(dialog, IdCombo, "Beta");
                 AddItemString(dialog, IdList, "one");
+                AddItemString(dialog, IdList, "two");
+                AddItemString(dialog, IdList, "three");
+                AddItemString(dialog, IdMultiList, "red");
+                AddItemString(dialog, IdMultiList, "green");
+                AddItemString(dialog, IdMultiList, "blue");
                 SetControlRange(dialog, IdTrack, 0, 10);
                 // The range is set before the position, since positions are kept within it.
                 // Starting at 4 of 1 to 5 leaves room for one step up only.
@@ -343,6 +355,60 @@
     EXPECT_THAT(user.Problems(), IsEmpty());
 }
 
+TEST_F(DialogTest, ChoosingAListItemSelectsItAndTellsTheProcedure) {
+    ScriptedUser user;
+    Recorder rec;
+    user.OnDialog("TestDlg")
+        .Select(IdList, 1)
+        .Inspect([](WindowHandle dialog) {
+            EXPECT_EQ(GetCurSel(dialog, IdList), 1);
+            EXPECT_EQ(GetItemString(dialog, IdList, 1), "two");
+        })
+        .SelectText(IdList, "three")
+        .Inspect([](WindowHandle dialog) {
+            EXPECT_EQ(GetCurSel(dialog, IdList), 2);
+            EXPECT_EQ(SendDlgItemMessage(dialog, IdList, LB_GETCURSEL), 2);
+            EXPECT_EQ(SendDlgItemMessage(dialog, IdList, LB_GETCOUNT), 3);
+            EXPECT_EQ(SendDlgItemMessage(dialog, IdList, LB_SETCURSEL, 7), LB_ERR); // out of range clears
+            EXPECT_EQ(GetCurSel(dialog, IdList), LB_ERR);
+        })
+        .Press(IDOK);
+    EXPECT_EQ(DialogBox("TestDlg", {}, rec.Proc()), 42);
+    EXPECT_THAT(user.Problems(), IsEmpty());
+    EXPECT_EQ(rec.CountOf("command 131/1"), 2); // LBN_SELCHANGE, once for each choice
+}
+
+TEST_F(DialogTest, AListChoiceIsRefusedWhenTheControlCannotTakeIt) {
+    Recorder rec;
+    WindowHandle dialog = CreateDialog("TESTDLG", {}, rec.Proc());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(UserSelectItem(dialog, IdList, 1));
+    EnableDlgItem(dialog, IdList, false);
+    EXPECT_FALSE(UserSelectItem(dialog, IdList, 2));
+    EXPECT_EQ(GetCurSel(dialog, IdList), 1);
+    EXPECT_FALSE(UserSelectItem(dialog, IdName, 0)); // an edit has no items
+    EXPECT_FALSE(UserSelectItem(dialog, 9999, 0));
+    // Only the first choice was made, so only that one is announced.
+    EXPECT_EQ(rec.CountOf("command 131/1"), 1);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, AMultipleSelectionListKeepsAStateForEachItem) {
+    Recorder rec;
+    WindowHandle dialog = CreateDialog("TESTDLG", {}, rec.Proc());
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(SetItemSelected(dialog, IdMultiList, 0, true));
+    EXPECT_TRUE(SetItemSelected(dialog, IdMultiList, 2, true));
+    EXPECT_TRUE(IsItemSelected(dialog, IdMultiList, 0));
+    EXPECT_FALSE(IsItemSelected(dialog, IdMultiList, 1));
+    EXPECT_TRUE(IsItemSelected(dialog, IdMultiList, 2));
+    // Taking one item out leaves the other selected.
+    EXPECT_TRUE(SetItemSelected(dialog, IdMultiList, 0, false));
+    EXPECT_FALSE(IsItemSelected(dialog, IdMultiList, 0));
+    EXPECT_TRUE(IsItemSelected(dialog, IdMultiList, 2));
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, TheScriptReportsMissingControlsUnreachableOnesAndDialogsThatNeverOpened) {
     ScriptedUser user;
     Recorder rec;
